When a regenerated building guide differs from the first one, the repeatability test prints both guides as text whose steps carry no numbers. Nobody can tell from that which step went wrong, in which substep, or on which repeat. The text also makes different situations look alike: an element that is not in the scene reads as element 0, and a substep without an event list reads like one cut off by the depth limit. A failure should name the repeat and the first place where the guides differ, and those situations should read differently. Otherwise a real ordering fault is hard to trace.

The test turns each generated guide into text and compares the texts with EXPECT_EQ, adding only the template's path to the message. That decides whether two guides agree, but it says little about where they disagree. GoogleTest prints both strings and a line diff for multi-line text, yet each step line begins with the bare word "step", so a differing line does not say which step it belongs to. The message does not say which of the three repeats failed either.

Substeps make this worse. A substep opens with a parenthesis on the line of the step that contains it, and its own steps then start new lines. When the substep closes, the events that follow it in the outer list are still written on the last inner line. A brick of the outer step therefore reads as if it belonged to the inner one.

Take a top list with a step without a camera, a brick of elements 3 and 4, a substep, and then a brick of element 6. Let the substep's list hold one step without a camera and a brick of element 5. The present code writes a line "step 3,4, (" followed by a line "step 5, ) 6,". If element 6 were placed differently in a repeat, the second line would differ, and it looks like a fault inside the substep.

With numbered steps the same guide becomes three lines: "step 1 3,4, (", then "step 1.1 5,", then ") in step 1 6,". Each step line carries its full path through the enclosing lists. The closing parenthesis starts a line of its own that names the step it returns to. A change of element 6 now shows on the line that says step 1, which is where it belongs.

The path needs only a small stack of counters. Write pushes a zero when it starts walking a list and pops it when the walk ends, and WriteStep raises the last counter before it writes the step. Events that come before the first step of a list fall under number 0. This is harmless, because 0 appears only where a closing parenthesis returns to such a position or where an inner path contains it.

There is also a quiet flaw in how elements are written. The code uses places[element], and operator[] on a std::map inserts a zero for a key it does not find. An element that is missing from the scene is therefore written as "0,", exactly like the first element of the scene. If one generation placed element 0 and another placed a foreign element in the same position, both texts would hold "0," there and the comparison would pass.

I look the element up with find instead and write "unknown," when it is absent. I keep this as text rather than a separate expectation on each element, because the purpose of this class is to describe a guide, and the comparison is where a judgement is made. A foreign element in one guide and element 0 in the other then give "unknown," against "0,", which the comparison catches.

The early return in Write has a similar problem. It covers two different cases: the substep has no entry in the map, or the depth has passed 16. Both leave only the parentheses, so " ( )" can mean either of them, and it can also mean a list that exists but is empty. I split the condition so that the first case writes "no list" and the second writes "too deep". The limit itself stays at 16, since it still has to end the recursion if substeps contain one another.

For the comparison I considered keeping EXPECT_EQ and relying on the new numbers alone. That would already help, but the full text of both guides would still come before the useful part, and a long guide makes that hard to read. A small function that returns an AssertionResult can stop at the first differing line and show just that line from each guide. The first difference is the one that matters most, because later ones may simply follow from it.

The function first compares the whole strings, so the verdict is the same strict equality as before, and no tolerance is introduced. Only when they differ does it split them into lines and search for the first mismatch. One guide can be a prefix of the other in lines, so the search must stop at the shorter one, and the report says "(guide ends)" for the side that has run out.

Splitting with std::getline could hide a difference that consists only of a trailing newline. That cannot happen with these texts, because the walk writes a newline only together with the step or the closing parenthesis that follows it. The first line is empty when a guide starts with a step, so the reported line number counts that empty line as line 1. The step path in the line is the better guide for a reader, and the line number is just an aid.

The repeat loop passes the first guide and the new one to this function and adds the repeat number to the path. With again running from 0 to 2, the message counts repeats from 1 to 3. Knowing the repeat helps to separate a guide that changes at once from one that changes only later.

None of this asks the generator for anything new. The numbers follow from the lists already being walked, so two guides with the same events in the same structure still give the same text. The camera values keep their current form and precision. GuideText lives in this test file, so the new format has no stored copy to stay compatible with.

The report deserves a test of its own, because the repeatability test exercises only its success path while generation works. Literal texts are enough and need neither a scene nor a renderer. Against "step 1 3," and "step 2 4,", a guide whose second step holds 5 must be reported at line 3 with both versions of that line. A guide that stops after step 1 must be reported at line 3 as well, with "(guide ends)" for the repeat, and a guide compared with itself must pass.

@@ -2,7 +2,8 @@
  * Checks that guide generation is repeatable: each template's guide is generated four times, each
  * time from a freshly loaded scene, and the results are compared as text. The fixture supplies the
  * renderer and runs the generator; GuideText then walks the resulting event lists and replaces
- * pointers by indices, so that guides of separately loaded scenes can be compared at all.
+ * pointers by indices, so that guides of separately loaded scenes can be compared at all. Steps are
+ * numbered in the text, and a failed comparison shows the first line in which two guides differ.
  */
 #include "KIVLib/BuildingInstructions/BGAutomaticApplication.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace VARO {
 namespace {
@@ -27,7 +30,7 @@
 
 // A generated guide as text that two generations of one model share only when they chose
 // the same: every list from the top, a brick by its elements' places in the model, a
-// substep by its own list, a step by its camera; no address shows in it.
+// substep by its own list, a step by its number and camera; no address shows in it.
 class GuideText
 {
 public:
@@ -51,16 +54,27 @@
 
     void Write(BIBrickSubstep* key, int depth)
     {
-        // A substep without a list of its own leaves just its parentheses. The depth limit ends
-        // the recursion even if substeps contain one another.
+        // A missing list and a list cut off by the depth limit each leave their own words, so
+        // neither reads like an empty list.
         auto found = lists.Find(key);
-        if (found == lists.end() || depth > 16)
+        if (found == lists.end())
+        {
+            text << " no list";
             return;
+        }
+        // The depth limit ends the recursion even if substeps contain one another.
+        if (depth > 16)
+        {
+            text << " too deep";
+            return;
+        }
+        steps.push_back(0);
         for (const RefPointer<BIEvent>& event : found->second)
         {
             // A step with a camera, a brick of elements 3 and 4 and a substep holding element 5
-            // come out as "step camera ... 3,4, ( 5, )". Events that are neither step nor brick
-            // still leave their kind, so they count in the comparison.
+            // come out as "step 1 camera ... 3,4, ( 5," and, on the next line, ") in step 1".
+            // Events that are neither step nor brick still leave their kind, so they count in the
+            // comparison.
             BIBrick* brick = event->GetBrick();
             if (event->GetKind() == BIEvent::StepKind)
                 WriteStep(static_cast<BIEventStep*>(event.Get())->GetCamera());
@@ -68,24 +82,48 @@
             {
                 text << " (";
                 Write(static_cast<BIBrickSubstep*>(brick), depth + 1);
-                text << " )";
+                // A line of its own, so that what follows is not taken for the substep's.
+                text << "\n) in ";
+                WriteStepPath();
             }
             else if (brick)
             {
                 text << " ";
                 for (PrimitiveElement* element : brick->GetElements())
-                    text << places[element] << ",";
+                    WriteElement(element);
             }
             else
                 text << " ?" << event->GetKind();
         }
+        steps.pop_back();
+    }
+
+    // An element from outside the scene has no place and must not pass for the first one.
+    void WriteElement(const PrimitiveElement* element)
+    {
+        const auto place = places.find(element);
+        if (place == places.end())
+            text << "unknown,";
+        else
+            text << place->second << ",";
+    }
+
+    // "step 4.2" is the second step of a substep placed in step 4; number 0 stands for the
+    // events before a list's first step.
+    void WriteStepPath()
+    {
+        text << "step ";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            text << (i > 0 ? "." : "") << steps[i];
     }
 
     // Numbers go out with the stream's default six significant digits, so smaller camera
     // differences do not show.
     void WriteStep(const StorageScene2::Camera* camera)
     {
-        text << "\nstep";
+        ++steps.back();
+        text << "\n";
+        WriteStepPath();
         if (!camera)
             return;
         const Vector3& eye = camera->transformation.GetTranslation();
@@ -94,8 +132,53 @@
 
     const BISubstepEventMap& lists;
     std::map<const PrimitiveElement*, u32> places;
+    // The number of the current step in each list being walked, the top list's first.
+    std::vector<u32> steps;
     std::ostringstream text;
 };
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether two guide texts are equal; if not, the message shows the first line that differs, since
+// later differences may only follow from it.
+::testing::AssertionResult SameGuide(const std::string& first, const std::string& again)
+{
+    if (first == again)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> firstLines = LinesOf(first);
+    const std::vector<std::string> againLines = LinesOf(again);
+    std::size_t line = 0;
+    while (line < firstLines.size() && line < againLines.size() && firstLines[line] == againLines[line])
+        ++line;
+    // One guide may be the beginning of the other and then has no line here.
+    const auto show = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line] : std::string("(guide ends)");
+    };
+    return ::testing::AssertionFailure() << "guides part at line " << line + 1
+                                         << "\n  first: " << show(firstLines)
+                                         << "\n  again: " << show(againLines);
+}
+
+TEST(GuideComparisonTest, ShowsTheFirstLineThatDiffers)
+{
+    const std::string guide = "\nstep 1 3,\nstep 2 4,";
+    EXPECT_TRUE(SameGuide(guide, guide));
+
+    const ::testing::AssertionResult changed = SameGuide(guide, "\nstep 1 3,\nstep 2 5,");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "guides part at line 3\n  first: step 2 4,\n  again: step 2 5,");
+
+    const ::testing::AssertionResult shorter = SameGuide(guide, "\nstep 1 3,");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "guides part at line 3\n  first: step 2 4,\n  again: (guide ends)");
+}
 
 // Generation as the program runs it: real physics, and cameras chosen by occlusion queries
 // on a real renderer.
@@ -137,7 +220,8 @@
         {
             InstructionScene next(RealPhysics());
             next.Load(tree);
-            EXPECT_EQ(GenerateGuideText(next.scene.Get()), guide) << path;
+            EXPECT_TRUE(SameGuide(guide, GenerateGuideText(next.scene.Get())))
+                << path << ", repeat " << again + 1;
         }
     });
     // Without this count, a run that found no templates would pass without comparing anything.
